The process-exit tests start the library once per child process. They don't show what happens at exit when a process starts the library again after a shut-down, whether that second start-up completes, fails, or follows a failed first one. They also ignore a start-up that throws unexpectedly: if it fails before building anything, the child still ends with code 0 and the test passes. Cover these restart sequences at exit, and make a child fail when one of its start-ups or shut-downs does not turn out as the test intends. The existing exit cases must keep their meaning.

The child process behind the exit tests runs `start_and_exit`, which takes an expectation, a flag for an explicit shut-down and the number of a failing step. It registers `check_at_exit`, sets `NVT_OPENCL`, calls `init_library` once, may call `shutdown_library` once, and ends with `std::exit(0)`. The handler then compares the state of the library with the expectation and ends the process with code 0 or 3.

That signature can only describe one start-up followed by at most one shut-down. The library allows more: `init_library` is documented to build everything afresh after a shut-down, and a completed start-up is documented to arm the shut-down at exit. A restart is the interesting case for an exit handler, because the state left by the first run must not affect the second. An implementation that registers its handler only the first time, or that leaves it armed from an earlier run, would go wrong only there.

There is a second weakness in the same function. The `catch` for `_nvterror_runtime` is empty, since one of the three tests needs the exception to be swallowed. The other two pass 0 as the failing step and expect no exception, yet an exception there is swallowed as well.

Take `start_and_exit(exit_expectation::shut_down, false, 0)` and suppose `init_library` throws `_nvterror_runtime` before it builds anything. The child goes on to `std::exit(0)`, the handler finds an empty software name, no colour engine and none of the other objects, so `shut_down` is true and the code is 0. The test named for the shut-down at exit passes although no library ever came up. With the explicit shut-down the gap is wider, because `shutdown_library` also clears whatever a half-finished start-up left behind.

I want the child to take a list of steps instead of a flag and a number. Three kinds are enough: a start-up that should complete, a start-up that should fail, and a shut-down. Adding another boolean for a restart would be smaller, but it could not say which of two start-ups fails, and calls with several bare booleans are hard to read. With a list, each test states its sequence in the order in which it happens.

A failing start-up always fails at step 14, the last one, which is the only failing step the exit tests use today. It is also the most demanding choice: the software name and the colour engine already exist, so the handler can tell a library left alone from one torn down by mistake. I give the number a name so that the loop explains itself. The hook is set before every start-up, to 14 or to 0, so no start-up depends on what the previous one left in it.

Each step is then checked as soon as it has run. For a start-up I record whether `_nvterror_runtime` was caught and compare that with the intention, and I also require the software name and the colour engine to be there. For a shut-down I require the same emptiness that the handler looks for. Any mismatch ends the child with `_exit(4)`, which differs from the handler's 3, so the reported exit code says whether a step went wrong or the state at exit did. I use `_exit` because `std::exit` would run the handlers, and `check_at_exit` could replace the code with 0.

The earlier example now behaves differently. With the single step `child_step::start` and an exception from `init_library`, `failed` is true while `meant_to_fail` is false, so the child ends with code 4 and `ExitedWithCode(0)` does not match. When the start-up completes, both are false, the library is up, the loop ends and `std::exit(0)` leads to the handler as before.

The handler and the loop need the same two questions answered, so I move the two conditions out of `check_at_exit` into small predicates. Their content stays the same. It is tempting to make the started condition look at all the objects as well, but it runs during process exit with the library still alive, and I would first have to check that every accessor is dependable at that point. The name and the colour engine are already read there today, and they are enough to show that no shut-down ran.

Three new cases use the list. Start, shut down, start again and exit must leave the library shut down. Start, shut down, then a failing start must leave it started, which shows that the first run's arming does not carry over to a run that never completed. A failing start, a shut-down and a complete start must end shut down, which shows that a failed attempt does not prevent the later arming. All three follow from the documented rule that a completed start-up arms the exit shut-down and `shutdown_library` disarms it.

I leave out two start-ups in a row without a shut-down between them. After a failed start-up the library must not be used until `shutdown_library` has cleaned up, and a second call on a running library has no documented result that a test could fix. The order of handlers is not a concern for the restarts: `check_at_exit` is registered once, before the first step, so a handler that the library registers during any of the start-ups runs before it.

The three existing tests keep their names and expectations and only state their sequence in the new form. The step lists contain commas, but they sit inside the parentheses of the call, so the `EXPECT_EXIT` macro still receives them as one argument. `std::vector` takes the braced lists directly, so no further header is needed. The opening comment of the tests should mention repeated start-ups, and the comment above `start_and_exit` has to describe the steps and the meaning of code 4.

@@ -1,6 +1,6 @@
 // Library start-up and shut-down: the order of the steps as the log and the calibrator list show it, the
 // objects each step leaves behind, shut-down twice, a second start-up, OpenCL switched off, failing steps,
-// and what the process-exit shut-down does (in child processes).
+// and what the process-exit shut-down does after one or more start-ups (in child processes).
 
 #include "startup/startup.h"
 
@@ -234,28 +234,53 @@
 enum class exit_expectation { shut_down, still_started };
 exit_expectation g_expectation = exit_expectation::shut_down;
 
+bool library_is_up()
+{
+    return get_software_name() == k_software_name && color::is_initialized();
+}
+
+bool library_is_down()
+{
+    return get_software_name().empty() && !color::is_initialized() && !image::get_qoz_colorspace()
+        && !utils::locus::table() && utils::cl::table_devices().empty() && !common_driver::subdriver_pool_exists();
+}
+
 void check_at_exit()
 {
-    const bool shut_down = get_software_name().empty() && !color::is_initialized() && !image::get_qoz_colorspace()
-        && !utils::locus::table() && utils::cl::table_devices().empty() && !common_driver::subdriver_pool_exists();
-    const bool started = get_software_name() == k_software_name && color::is_initialized();
-    const bool as_expected = g_expectation == exit_expectation::shut_down ? shut_down : started;
+    const bool as_expected = g_expectation == exit_expectation::shut_down ? library_is_down() : library_is_up();
     _exit(as_expected ? 0 : 3);
 }
 
-// The child's run: registers the check, then starts (and maybe stops) the library and ends the process.
-void start_and_exit(exit_expectation expectation, bool explicit_shutdown, int failing_step)
+// What the child does with the library before it ends; a failing start-up fails at its last step, so that
+// everything before the arming of the exit shut-down is there.
+enum class child_step { start, failing_start, shut_down };
+constexpr int k_last_startup_step = 14;
+
+// The child's run: registers the check, then takes the steps in order and ends the process. A step that does
+// not turn out as intended ends it at once with code 4 (the check at exit uses 3).
+void start_and_exit(exit_expectation expectation, const std::vector<child_step>& steps)
 {
     g_expectation = expectation;
     std::atexit(check_at_exit);
     setenv("NVT_OPENCL", "cpu", 1);
-    detail::fail_startup_step_for_testing(failing_step);
-    try {
-        init_library();
-    } catch (const _nvterror_runtime&) {
+    for (const child_step step : steps) {
+        if (step == child_step::shut_down) {
+            shutdown_library();
+            if (!library_is_down())
+                _exit(4);
+            continue;
+        }
+        const bool meant_to_fail = step == child_step::failing_start;
+        detail::fail_startup_step_for_testing(meant_to_fail ? k_last_startup_step : 0);
+        bool failed = false;
+        try {
+            init_library();
+        } catch (const _nvterror_runtime&) {
+            failed = true;
+        }
+        if (failed != meant_to_fail || !library_is_up())
+            _exit(4);
     }
-    if (explicit_shutdown)
-        shutdown_library();
     std::exit(0);
 }
 
@@ -266,17 +291,41 @@
 
 TEST_F(StartupAtExit, ShutsDownAtExitWithoutAnExplicitShutDown)
 {
-    EXPECT_EXIT(start_and_exit(exit_expectation::shut_down, false, 0), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(start_and_exit(exit_expectation::shut_down, { child_step::start }), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(StartupAtExit, ExplicitShutDownThenExitIsHarmless)
 {
-    EXPECT_EXIT(start_and_exit(exit_expectation::shut_down, true, 0), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(start_and_exit(exit_expectation::shut_down, { child_step::start, child_step::shut_down }),
+        ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(StartupAtExit, FailedStartUpRegistersNoShutDown)
 {
-    EXPECT_EXIT(start_and_exit(exit_expectation::still_started, false, 14), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(start_and_exit(exit_expectation::still_started, { child_step::failing_start }),
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(StartupAtExit, ShutsDownAtExitAfterARestart)
+{
+    EXPECT_EXIT(start_and_exit(exit_expectation::shut_down,
+                    { child_step::start, child_step::shut_down, child_step::start }),
+        ::testing::ExitedWithCode(0), "");
+}
+
+// The first run armed the exit shut-down; that must not carry over to a second run that never completed.
+TEST_F(StartupAtExit, FailedRestartRegistersNoShutDown)
+{
+    EXPECT_EXIT(start_and_exit(exit_expectation::still_started,
+                    { child_step::start, child_step::shut_down, child_step::failing_start }),
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(StartupAtExit, ShutsDownAtExitWhenASecondAttemptSucceeds)
+{
+    EXPECT_EXIT(start_and_exit(exit_expectation::shut_down,
+                    { child_step::failing_start, child_step::shut_down, child_step::start }),
+        ::testing::ExitedWithCode(0), "");
 }
 
 } // namespace
